An envelope whose data holds a table with only functions or objects in it is signed correctly, but it fails verification once it has travelled as JSON, although nobody has altered it. An envelope should verify on arrival even when JSON does not bring its contents back exactly as they were sent. Digests for plain data must stay as they are, so that existing peers keep working.

`digestInput` takes the JSON text of the contents as they stand in memory and appends the device id when `deviceID` is true. Both sides call it, but on different values: the sender on the caller's live tables, the receiver on what JSON decoding gave it. The digests agree only if encoding the decoded contents yields the text that was signed, and `encodeJson` does not promise that. It writes an empty table as `[]` and a table with hash entries as an object, leaving out functions and objects. A table holding nothing but such entries is therefore written as `{}`, decodes to an empty table, and encodes as `[]` the next time.

Take data of `{onDone = <function>}`. The sender now signs `{"data":{}}`, while the receiver decodes that text and computes its digest over `{"data":[]}`, so a genuine envelope comes out unverified. With the change, the sender decodes its own first text and encodes the result, so it also signs `{"data":[]}`. For data of `{title = "Level 3"}` the text is `{"data":{"title":"Level 3"}}` before and after the extra pass, so its digest does not move.

I want the digest to cover the contents as they read after one trip through JSON. The place for that is `digestInput`, because it serves both sides. Normalising only while signing would break an envelope that is checked in the same process without being encoded: its contents would still hold the function, and the check would build `{"data":{}}` against a signature over `{"data":[]}`. Replacing the contents inside the envelope with the decoded copy would also work, but callers would then get a copy in place of their own table. Making `encodeJson` write `[]` here is not a change for this code, since other users of the encoder probably depend on its present output.

Contents that already came from JSON should pass through unchanged: they hold no functions or objects, and the decoder keeps the order of keys. A peer without this change therefore computes the same digest for what it receives. Functions inside a list are written as `null`, and how the decoder places the items after a `null` still has to be checked, but the signed text follows whatever it does. `decodeJson` answers nil for text it cannot read, and `encodeJson` gives empty text for contents nested too deeply or containing themselves. In those cases I keep the first text, because encoding nil would put a different text under the digest than today. The `deviceID` test still reads the original contents, and missing contents still count as an empty table.

A test should sign data whose only entry is a function, pass the envelope through `encodeJson` and `decodeJson`, and expect it to verify. The same envelope should also verify without that trip. A third check should compare the digest of plain data with an HMAC computed directly over its JSON text, which pins the format that peers rely on.

@@ -1,8 +1,9 @@
 /*
  * Wraps data in an envelope with keyed digests and checks such envelopes on arrival. secureData
  * and authenticateData both build the signed text through digestInput, so the two sides agree only
- * when key, contents and any device id agree. hasKey guards both and must come before the key is
- * used.
+ * when key, contents and any device id agree. Envelopes travel as JSON, which does not bring every
+ * value back as it was sent; the signed text is therefore that of the contents as they arrive.
+ * hasKey guards both and must come before the key is used.
  */
 #include "vllibrary/VLDataAuth.hpp"
 
@@ -23,9 +24,26 @@
     return false;
 }
 
+namespace {
+
+// The JSON text that the receiving side builds from `contents` once they have travelled as JSON.
+// It can differ from their first text: a table holding only functions or objects is written as {},
+// is read back as an empty table, and that one is written as []. Contents that came from JSON
+// already keep their text.
+std::string arrivedText(const Value& contents) {
+    std::string sent = encodeJson(contents);
+    const Value arrived = decodeJson(sent);
+    // Nothing can be read back (nested too deeply, containing itself, a bare null): the first
+    // text stands.
+    if (arrived.isNil()) return sent;
+    return encodeJson(arrived);
+}
+
+}  // namespace
+
 std::string DataAuth::digestInput(const Value& contents) const {
     // Missing contents are encoded as an empty table.
-    std::string input = encodeJson(contents.isNil() ? Value::table() : contents);
+    std::string input = arrivedText(contents.isNil() ? Value::table() : contents);
     // Only the boolean true adds the id; a device without one adds nothing.
     if (contents.get("options").get("deviceID") == Value(true))
         input += app().get<engine::DeviceInfo>().facts().deviceId.value_or("");
